After a lost connection comes back, WriteKeptEdits stops at the first edit the database refuses. Modified edits in later datasets are not written, nor are the values that windows write themselves, and nobody is told. ReconnectKeepingState with postEdits has the same weakness: one refused edit keeps the rest from being tried. Each pending edit should get its own attempt, so one bad row does not hold back typing in other windows. ReconnectKeepingState must still report refusals and commit nothing itself after one: a single refusal keeps its own error, several arrive together, one message per line.

WriteKeptEdits is what turns typing kept through a lost connection into stored rows. It walks the datasets of the connection inside a single try block, posts each one that is editing and modified, commits if anything was written, and then calls WriteKeptTyping for the values that windows write themselves. The handler for RavloError sits outside that whole sequence, so the first post that throws ends everything after it, not only its own dataset.

The comment in that handler says that the edit that cannot be posted stays in its window and that the user's next save reports why. That is true of the refused edit, but it says nothing of the edits behind it in the list. They may be perfectly valid, yet they are not attempted, and because the handler swallows the error the user gets no hint from this method that they are still waiting.

Take three datasets A, B and C, all modified, where the database refuses B. Under the present lines A is posted and wrote becomes true, B throws, and control jumps to the handler. C is not posted, commitRetaining is not called and WriteKeptTyping does not run. A is probably not lost, since the Database class commits open writes itself once control is back in an event loop, but C and the windows' own values stay unwritten.

With the new lines the same input gives a result whose written count is 2 and whose failures list holds B's message alone. Because the count is above zero, commitRetaining runs, and WriteKeptTyping follows. B stays as an edit in its window for the next save to report, which is what the comment promises today. If B comes first in the list, the outcome is the same, whereas the present code writes nothing at all in that order.

ReconnectKeepingState has the same pattern twice when postEdits is true. One loop runs after a dead attachment was brought back, the other runs before a live connection is closed. Both let the first exception out of the loop, so the caller hears of one refusal while later edits have not been tried. RavloHelpers calls this method with true, so this path does run in the program.

The rule I want already exists next door. The comment on PostTables describes three edited tables where the second fails: the first and third are still posted, the error carries the second's message, and the commit is not reached. I give the reconnect paths the same rule through one file-local function, postEachEdit, because three separate copies of the try and catch would drift apart. PostTables itself stays as it is, since it already behaves this way and its error type is something its callers may depend on.

LostConnectionError needs its own treatment. It derives from RavloError, so a plain handler for RavloError would record it as one more refusal and carry on against a server that is away. postEachEdit therefore catches it first and rethrows it, which ends the walk. In ReconnectKeepingState it reaches the caller as it does now, and in WriteKeptEdits the outer handler still absorbs it.

The callers differ in which edits they want. ReconnectKeepingState posts every dataset in edit or insert state, while WriteKeptEdits leaves an edit that was opened but not changed. The Edits argument keeps that difference. The state is tested immediately before each post rather than when the list is built, because posting one dataset can run event handlers that settle another one's edit.

Going on after a refusal also makes object lifetime matter more. A post error handler may show a message box, and that runs an event loop in which a window and its datasets could be destroyed. The present walks hold raw pointers, which is less of a concern when a failure ends them. postEachEdit copies the list into QPointer entries and skips any that have become null, so continuing does not bring in a dangling pointer.

For the same reason the live branch of ReconnectKeepingState asks the registry for its datasets again once the posts and the commit are done, instead of reusing the list taken before them. The datasets that are then closed and recorded for reopening are the ones that exist at that moment. When no dataset comes or goes during the posts, both lists hold the same datasets.

Reporting needs some care as well. Today a refused post leaves ReconnectKeepingState as the exception that was thrown, possibly a DbError or an OperationAborted, and a caller may distinguish between them. I keep the first exception in a std::exception_ptr and rethrow it when it is the only failure, so its type and text are unchanged. With two or more failures no single original fits, so throwFailures raises one RavloError with the messages joined by line breaks. If two posts fail with "x" and "y", the caller gets "x" today and "x\ny" afterwards.

The position of the commit differs on purpose. In ReconnectKeepingState, throwFailures runs before commitRetaining, so this method neither commits over a refusal nor, in the live branch, reaches the code that closes datasets. The catch block there still switches the controls back on. In WriteKeptEdits there is nobody to report to, and its job is to save what can be saved, so it commits whatever was written in spite of a refusal.

I considered simply moving the try block inside the loop of WriteKeptEdits. That would repair the silent case but leave ReconnectKeepingState reporting one refusal at a time, so a user with two bad rows would mend one, try again and only then learn of the other. The outer try in WriteKeptEdits has to remain in any case, because commitRetaining and WriteKeptTyping can throw too and the method runs from a timer with no caller to catch anything.

A test should edit three datasets and make the middle one fail in beforePost. After WriteKeptEdits the outer two rows should be stored and the middle dataset should still be editing; a second run with the failing dataset first in the list guards against dependence on order. For ReconnectKeepingState(true) on a live connection, one failure should arrive with its original type and two failures as two lines, with the datasets still open in both cases. An edit that is open but unmodified should still be in edit state after WriteKeptEdits.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 
 #include "app/data/LostConnection.h"
 #include "app/data/RavloGlobals.h"
@@ -339,6 +340,56 @@
     for (Table* t : m_tables) enable ? t->enableControls() : t->disableControls();
 }
 
+namespace {
+
+// Which pending edits a walk posts: a dataset may be in edit with nothing changed yet.
+enum class Edits { All, Modified };
+
+// What a walk over pending edits came to.
+struct PostResult {
+    int written = 0;
+    QStringList failures;      // one message per refused edit, in the order of the walk
+    std::exception_ptr first;  // the error behind the first message
+};
+
+// Gives every pending edit its own try, so that a refused one does not hold back those after it.
+// Only a lost connection ends the walk, because no later post could be written either.
+PostResult postEachEdit(const QList<Dataset*>& datasets, Edits which) {
+    // A post may run handlers that show a message or close a window: a dataset deleted meanwhile
+    // turns null here and is passed over.
+    QList<QPointer<Dataset>> guarded;
+    for (Dataset* ds : datasets) guarded.append(QPointer<Dataset>(ds));
+    PostResult result;
+    for (const QPointer<Dataset>& ds : guarded) {
+        // Asked just before the post, since an earlier post may have settled this edit.
+        if (!ds || !ds->isEditing() || (which == Edits::Modified && !ds->isModified()))
+            continue;
+        try {
+            ds->post();
+            ++result.written;
+        } catch (const LostConnectionError&) {
+            throw;
+        } catch (const RavloError& e) {
+            result.failures.append(e.message());
+            if (!result.first)
+                result.first = std::current_exception();
+        }
+    }
+    return result;
+}
+
+// A single failure is thrown as the error it was, so its type reaches the caller; several become
+// one error with a message to a line.
+void throwFailures(const PostResult& result) {
+    if (result.failures.isEmpty())
+        return;
+    if (result.failures.size() == 1)
+        std::rethrow_exception(result.first);
+    throw RavloError(result.failures.join('\n'));
+}
+
+}  // namespace
+
 // Collects failures instead of stopping at the first. If the second of three edited tables fails,
 // the first and third are still posted, the error carries the second's message, and the commit is
 // not reached.
@@ -382,6 +433,8 @@
 
 // Takes one of two ways: a dead attachment goes through ReconnectAfterLoss, which keeps edits in
 // place; a live one is closed and reopened here, with parameters saved before and restored after.
+// With postEdits, both ways try every pending edit before they report the refused ones, and
+// neither goes on to its commit after a refusal.
 void TdmRavloFrm::ReconnectKeepingState(bool postEdits) {
     if (!isConnected())
         return;
@@ -392,9 +445,7 @@
         // Reached only if the reattach did not throw. The registry is walked instead of m_tables
         // because edits may sit in datasets of other windows.
         if (postEdits) {
-            for (Dataset* ds : DatasetRegistry::of(*m_db).datasets())
-                if (ds->isEditing())
-                    ds->post();
+            throwFailures(postEachEdit(DatasetRegistry::of(*m_db).datasets(), Edits::All));
             m_db->commitRetaining();
         }
         return;
@@ -408,15 +459,14 @@
     };
     QList<Reopen> reopen;
     try {
+        // Nothing is closed before the pending work is safe: refused edits or
+        // a failing commit are reported and the connection stays as it was.
+        if (postEdits) {
+            throwFailures(postEachEdit(DatasetRegistry::of(*m_db).datasets(), Edits::All));
+            m_db->commitRetaining();
+        }
+        // Listed only now, because the posts may have run handlers that deleted a dataset.
         const QList<Dataset*> all = DatasetRegistry::of(*m_db).datasets();
-        if (postEdits)
-            for (Dataset* ds : all)
-                if (ds->isEditing())
-                    ds->post();
-        // Nothing is closed before the pending work is safe: a failing commit
-        // is reported and the connection stays as it was.
-        if (postEdits)
-            m_db->commitRetaining();
         // Emptied only after the commit has succeeded, so values from an earlier reconnect cannot
         // be found in place of the present ones.
         m_savedParams.clear();
@@ -526,24 +576,21 @@
     if (!m_db->isOpen() || m_db->isLost())
         return;
     try {
-        bool wrote = false;
-        const QList<Dataset*> all = DatasetRegistry::of(*m_db).datasets();
         // An edit that was opened but not changed is left in edit mode, unlike in
-        // ReconnectKeepingState, which posts it too.
-        for (Dataset* ds : all)
-            if (ds->isEditing() && ds->isModified()) {
-                ds->post();
-                wrote = true;
-            }
-        // With nothing posted there is no reason to commit.
-        if (wrote)
+        // ReconnectKeepingState, which posts it too. A refused edit stays in its window, where the
+        // user's next save reports why; the failures are therefore not looked at here.
+        const PostResult posted =
+            postEachEdit(DatasetRegistry::of(*m_db).datasets(), Edits::Modified);
+        // With nothing posted there is no reason to commit. What was posted is committed even if
+        // another edit was refused.
+        if (posted.written > 0)
             m_db->commitRetaining();
         // What windows write themselves (a worksheet's counts, a question's
         // answer), each with its own commit.
         WriteKeptTyping();
     } catch (const RavloError&) {
-        // The edit that cannot be posted stays in its window; the user's next
-        // save reports why.
+        // The connection went again, the commit failed or a window's own write
+        // was refused: typing not written yet waits for the user's next save.
     }
 }
 
